The smooth thumbnail averaging test covers 24-bit opaque, 32-bit straight alpha and palette pictures. It has no case for 32-bit pictures whose colours are already multiplied by their alpha, although DrawThumbnail supports that form and has to blend it over white differently. A mistake there would give wrong thumbnail colours without failing this test.

Please cover premultiplied alpha as well, with fractional shrinking, an exact two-to-one reduction and enlarging, held to the same one-level tolerance. The new cases should have test names that set them apart from the straight alpha ones, and existing cases should keep their names and pixels.

TForm has three values today: fmOpaque24, fmStraightAlpha32 and fmPalette8. The only alpha marking MakePicture applies is TAlphaForm::afStraight. TAlphaForm also has afPremultiplied, where the fourth byte is alpha and the colour is already multiplied by it, and DrawThumbnail promises to blend partly transparent pixels with white whatever the transparency form. That promise is therefore untested here for premultiplied pictures, and I want a fourth source form that goes through the same comparison.

The two alpha forms need different arithmetic for the same four bytes. Take a stored colour byte of 20 with an alpha byte of 51. Read as straight alpha, it shows 20 * 0.2 + 255 * 0.8 = 208. Read as premultiplied, the colour's share is already in the stored byte, so it shows 20 + (255 - 51) = 224. That is a difference of 16 levels, so drawing code that mixed up the two forms would miss the one-level tolerance by a wide margin over an area of such pixels.

The random bytes cannot be used unchanged. A premultiplied colour byte must not exceed its alpha, and independent bytes break that rule often: 200 with alpha 51 would show 200 + 204 = 404, which is not a colour. Expecting any particular result for such input would test behaviour that the interface does not describe. I therefore scale each colour byte by the alpha byte and divide by 255 in integers. The 200 becomes 40 and shows 244, while a byte of 100 becomes 20 and shows 224, the same as the straight alpha example in the existing comment.

The integer division truncates, but this does not weaken the expectation, because the shown colour is computed from the byte that is actually stored. The extremes also come out right: alpha 0 forces every colour byte to 0 and shows 255, while alpha 255 leaves the byte as it was and shows it unchanged. I scale after all four bytes have been drawn, so a premultiplied pixel consumes the random stream exactly as a straight alpha pixel does. The other forms skip the new branch, so their pixels stay as they are.

I considered feeding the premultiplied bytes through the existing alpha formula by dividing the colour back by alpha first. That would need a special case for alpha 0 and would bring floating-point noise into values that are whole numbers. Adding the missing white directly is simpler, and it states the meaning of the form more plainly. The picture must then be marked afPremultiplied once its pixels are written, at the point where the straight form is marked, and the comment there has to speak of both alpha forms.

FormName also has to change. Its conditional expression returns "alpha" for anything that is neither opaque nor palette, so a premultiplied 961 by 403 case reduced to 318 by 133 would get the same name as the existing straight alpha case, and googletest rejects duplicate parameterised names. A switch with one label per form gives "premultiplied" to the new form, keeps the three present names, and lets a compiler with switch warnings enabled point out a form that has no name.

For sizes I reuse ones already in the parameter list. The 961 by 403 reduction is fractional and mirrors the straight alpha case, 636 by 476 to 318 by 238 is exactly two to one, and 41 by 17 to 318 by 131 enlarges. I leave out a one-to-one case on purpose. The test also expects some rounding error above zero, and premultiplied pixels over white are whole numbers, so a correct copy could leave nothing to round and fail that expectation for no good reason.

What the new cases should pin down is that every channel of every thumbnail pixel lies within one level of the floating-point average, which is the bound the other forms already meet. Since the colours shown are whole numbers, compositing should add no rounding of its own, so I see no reason to loosen the tolerance. The comments that count three forms become four, so that the description still matches the enum.

@@ -1,6 +1,6 @@
 /*
  * Checks that smooth thumbnail drawing gives each destination pixel the area average of its source
- * region, within one level. MakePicture fills a bitmap in one of three pixel forms with seeded
+ * region, within one level. MakePicture fills a bitmap in one of four pixel forms with seeded
  * random bytes. It also returns the floating-point colours that bitmap shows over white.
  * testsupport::AreaAverage reduces those colours to the thumbnail size, and the test compares the
  * result, channel by channel, with what DrawThumbnail writes. The parameter list covers fractional
@@ -21,9 +21,10 @@
 
 using testsupport::TFloatPicture;
 
-// The three source forms: 24-bit with no alpha, 32-bit whose fourth byte is straight alpha, and
-// 8-bit indices into a colour table.
-enum class TForm : std::uint8_t { fmOpaque24, fmStraightAlpha32, fmPalette8 };
+// The four source forms: 24-bit with no alpha, 32-bit whose fourth byte is straight alpha, 32-bit
+// whose colours are already multiplied by the alpha in the fourth byte, and 8-bit indices into a
+// colour table.
+enum class TForm : std::uint8_t { fmOpaque24, fmStraightAlpha32, fmPremultipliedAlpha32, fmPalette8 };
 
 // Source size, requested thumbnail size and source form; the test name built at instantiation
 // joins all five, so each case needs a distinct combination.
@@ -69,6 +70,16 @@
             std::uint8_t* pixel = row + step * x;
             for (int c = 0; c < step; ++c)
                 pixel[c] = byte();
+            if (size.Form == TForm::fmPremultipliedAlpha32) {
+                // Scaling by the alpha byte keeps every colour byte at or below it, as the form
+                // demands. White fills the rest: a channel of 100 with alpha byte 51 is stored as
+                // 20 and shows 20 + (255 - 51) = 224, always a whole number.
+                for (int c = 0; c < 3; ++c) {
+                    pixel[c] = static_cast<std::uint8_t>(pixel[c] * pixel[3] / 255);
+                    shown.Samples.push_back(pixel[c] + 255.0 - pixel[3]);
+                }
+                continue;
+            }
             // Straight alpha is composited over white: a channel of 100 with alpha byte 51 (0.2)
             // shows 100 * 0.2 + 255 * 0.8 = 224, while the 24-bit form counts as fully opaque.
             const double alpha = step == 4 ? pixel[3] / 255.0 : 1.0;
@@ -77,15 +88,27 @@
         }
     }
     // Marked only after the pixels are written, so the drawing code treats the fourth byte as
-    // straight alpha.
+    // alpha, straight or premultiplied.
     if (size.Form == TForm::fmStraightAlpha32)
         picture.SetAlpha(TAlphaForm::afStraight);
+    else if (size.Form == TForm::fmPremultipliedAlpha32)
+        picture.SetAlpha(TAlphaForm::afPremultiplied);
     return shown;
 }
 
 std::string FormName(TForm form)
 {
-    return form == TForm::fmOpaque24 ? "opaque" : form == TForm::fmPalette8 ? "palette" : "alpha";
+    switch (form) {
+    case TForm::fmOpaque24:
+        return "opaque";
+    case TForm::fmStraightAlpha32:
+        return "alpha";
+    case TForm::fmPremultipliedAlpha32:
+        return "premultiplied";
+    case TForm::fmPalette8:
+        return "palette";
+    }
+    return {};
 }
 
 class TAreaAverage : public testing::TestWithParam<TAverageCase> {};
@@ -126,6 +149,11 @@
         TAverageCase { 750, 1000, 178, 238, TForm::fmOpaque24 },                // upright, 4.2 a pixel
         TAverageCase { 636, 476, 318, 238, TForm::fmOpaque24 },                 // two to one
         TAverageCase { 961, 403, 318, 133, TForm::fmStraightAlpha32 },
+        // Premultiplied pixels show whole numbers over white, so a one-to-one copy of them would
+        // leave no fraction to round; these cases all change the size.
+        TAverageCase { 961, 403, 318, 133, TForm::fmPremultipliedAlpha32 },
+        TAverageCase { 636, 476, 318, 238, TForm::fmPremultipliedAlpha32 },     // two to one
+        TAverageCase { 41, 17, 318, 131, TForm::fmPremultipliedAlpha32 },       // stretched
         TAverageCase { 403, 961, 99, 238, TForm::fmPalette8 },
         TAverageCase { 41, 17, 318, 131, TForm::fmOpaque24 },                   // stretched
         TAverageCase { 5, 333, 3, 238, TForm::fmPalette8 },
